The dictionary table hides part of what each variable stores. Its field note, branching logic, calculation formula, form and event appear in no cell. The editor accepts logic or a formula that does not parse, and the table gives no sign of it. Hovering the label should show the note and the branching logic, hovering the type should show the formula, and hovering the domain should show the form and event. Where the logic or the formula does not parse, its cell should carry the same warning look as a repeated name, explain why in the tooltip, and tell assistive technology.

The label, domain and type cells say very little today. The label cell answers `Qt::DisplayRole` with `shownText(v.fieldLabel)` and then breaks out of the switch. The domain cell answers its text or a dash, plus a secondary ink. The type cell answers the raw type name and a symbol drawn in `ink1`. None of the three answers `Qt::ToolTipRole`, so hovering them shows nothing.

The variable behind the row holds more than that. `VariableDef` carries an optional `fieldNote`, `formRedcap` and `eventRedcap`, and optional `branchingLogic` and `calcFormula`. A person reviewing a dictionary probably has to open the editor on each variable to read them, although the model already holds the whole row.

The serious part is the expressions. The editor takes an expression as typed even when it does not parse, and the parsed type keeps the failure in `parseError()` beside the source text. That is a sensible choice for the editor, but it means a broken condition can sit in the dictionary. In the type cell, a calc variable with a broken formula looks exactly like one with a good formula: the same text, the same symbol and the same ink.

The table already has a way to say that a row needs attention. A repeated name gets the `exclamationmark.triangle.fill` icon, the `danger` colour, a tooltip and the accessible description "Nombre repetido". I want a broken expression to look the same, so that the user learns one sign. I therefore move the drawing of that icon into a small helper, `warningIcon`, and the repeated-name branch uses it too. The symbol, the size of 16 and the colour stay as they are.

Next comes the question of which cell carries which detail. One long tooltip shared by every cell would be simple, but it would compete with the tooltips that the repeated name and the identifier column already have, and a warning would not point at anything in particular. I prefer to put each detail beside the column it belongs to. The note and the branching logic go with the label, because they concern the question as it is asked. The formula goes with the type, and the form and event go with the domain, since all three say where the variable belongs.

I also considered adding columns. The column enum and `kColumnCount` are declared in the header, and the table is meant to have seven columns. Widening it for fields that most variables probably leave empty costs screen space and changes what other code counts. Tooltips and warning roles fit inside `data` without altering the shape of the model.

The tooltip text has to be treated as foreign text. Notes and expressions can come from a workbook, and an expression such as "edad < 5" contains a character that matters to markup. `plainToolTip` exists for this: it escapes bidirectional controls, and it escapes the text when Qt would take it for rich text, keeping its line breaks. I join all the lines first and pass the result through `plainToolTip` once, so titles, stored texts and parse errors get the same treatment.

Missing details need care. An absent optional adds no line, and neither does a text that is present but empty, because a bare "Nota: " helps nobody. When no line results, the cell answers an empty `QVariant`, as it does today, and not an empty string. A note made only of spaces would still give a line with its title. The editor trims such input to nothing, so I accept that case for rows that come from elsewhere.

For an expression, the tooltip shows the source first and then, if parsing failed, a second line that begins "No se puede interpretar: " followed by the stored error. Seeing the source and the reason together lets the user judge the problem before opening the editor. I show the parse error as it stands, because this model has no better wording for it.

Take a variable labelled "Embarazo" with no note, whose branching logic has the source "sexo = " and a parse error that I will call E. Under the present lines the label cell gives "Embarazo" for the display role and an empty value for the tooltip, decoration, foreground and accessible description. Under the new lines the text is still "Embarazo". The tooltip has the two lines "Condición: sexo = " and "No se puede interpretar: E", the decoration is the warning triangle, the foreground is `danger`, and the accessible description is "Condición con errores".

Now take a calc variable whose formula "peso / talla" parses. The type cell keeps its raw type name and its usual symbol in `ink1`, and its foreground stays empty. The only difference is the tooltip "Fórmula: peso / talla". If the same formula failed to parse, the triangle would replace the type symbol. Little is lost there, because the type name remains in the cell as text.

I do not limit the formula to variables of type calc. Nothing ties the fields of a dictionary row together, so a text variable can still hold a formula, and hiding it would bring back the silence I am removing. The check asks only whether an expression is stored and has a parse error. The helper is a template because the two expressions have different types, both of which offer `source()` and `parseError()`.

The order of the checks inside each cell matters. In the label cell the tooltip is answered before the early break for logic that parses, so good logic and plain notes are shown too. In the type cell the warning comes before the normal decoration branch, which is therefore reached for the decoration role only when there is no broken formula. The existing comment about drawing the symbol in the cell's ink remains true.

A test should build rows with a note only, with logic that parses, with logic that does not, and with no details at all, and read the label cell's roles for each. It should do the same for the formula in the type cell, and check that the domain tooltip lists the form before the event. One case with a bidirectional control in a note and one with a "<b>" in an expression would pin down the escaping. A last case should confirm that a repeated name still gets its icon, colour and description.

@@ -4,12 +4,18 @@
  * row's variable, asking DictionaryViewModel for the frequency and catalog/range texts and Theme
  * for colours and fonts. Every cell answers Qt::UserRole with the variable's name, which is how a
  * view maps a selected row back to its variable.
+ *
+ * What a variable stores beyond the seven columns is told in tooltips: the note and the branching
+ * logic on its label, the form and event on its domain, the formula on its type. Logic or a formula
+ * that does not parse also marks its cell with the warning that a repeated name carries.
  */
 #include "app/design/dictionary_table_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "app/platform/plain_text.h"
 #include "app/platform/symbol_icon.h"
@@ -20,6 +26,65 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The sign of something in a row that needs mending: a repeated name, or an expression that does
+// not parse.
+QIcon warningIcon() {
+  return QIcon(SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 16, Theme::color(ThemeColor::danger)));
+}
+
+// Whether the variable stores this expression and its text could not be parsed. Branching logic
+// and formulas are different types with the same accessors, hence the template.
+template <typename ExpressionText>
+bool doesNotParse(const std::optional<ExpressionText>& expression) {
+  return expression && expression->parseError();
+}
+
+// Adds "title: text" to a tooltip's lines; an absent or empty text adds nothing.
+void addDetail(QStringList& lines, const QString& title, const std::optional<kernel::Text>& text) {
+  if (!text || text->empty()) return;
+  const QString line = title + QStringLiteral(": ") + q(text->str());
+  lines << line;
+}
+
+// Adds the expression as it was written and, when it does not parse, the reason below it.
+template <typename ExpressionText>
+void addExpression(QStringList& lines, const QString& title, const std::optional<ExpressionText>& expression) {
+  if (!expression) return;
+  addDetail(lines, title, expression->source());
+  if (doesNotParse(expression)) {
+    addDetail(lines, QStringLiteral("No se puede interpretar"), kernel::Text(*expression->parseError()));
+  }
+}
+
+// The label is the question as it is asked: its note, and the condition for asking it.
+QStringList labelDetails(const domain::VariableDef& v) {
+  QStringList lines;
+  addDetail(lines, QStringLiteral("Nota"), v.fieldNote);
+  addExpression(lines, QStringLiteral("Condición"), v.branchingLogic);
+  return lines;
+}
+
+// Where the variable is captured.
+QStringList domainDetails(const domain::VariableDef& v) {
+  QStringList lines;
+  addDetail(lines, QStringLiteral("Formulario"), v.formRedcap);
+  addDetail(lines, QStringLiteral("Evento"), v.eventRedcap);
+  return lines;
+}
+
+// The formula is told whatever the type: nothing stops a row of another type from storing one.
+QStringList typeDetails(const domain::VariableDef& v) {
+  QStringList lines;
+  addExpression(lines, QStringLiteral("Fórmula"), v.calcFormula);
+  return lines;
+}
+
+// The lines as one literal tooltip, or the empty value (no tooltip) when there are none.
+QVariant toolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return plainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // checkbox falls out of the switch to the final return, so every enum value yields a symbol name.
 std::string_view typeSymbol(domain::FieldType type) {
@@ -79,9 +144,7 @@
       // For names that are not repeated, only the text and font above apply; every warning role
       // below falls to the empty value.
       if (!isDuplicate(v.variableName)) break;
-      if (role == Qt::DecorationRole) {
-        return QIcon(SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 16, Theme::color(ThemeColor::danger)));
-      }
+      if (role == Qt::DecorationRole) return warningIcon();
       if (role == Qt::ForegroundRole) return Theme::color(ThemeColor::danger);
       if (role == Qt::ToolTipRole) {
         // The name is the workbook's: shown as written, never as markup.
@@ -92,13 +155,27 @@
       break;
     case label:
       if (role == Qt::DisplayRole) return shownText(v.fieldLabel);
+      if (role == Qt::ToolTipRole) return toolTipOf(labelDetails(v));
+      // The warning roles below are only for branching logic that does not parse.
+      if (!doesNotParse(v.branchingLogic)) break;
+      if (role == Qt::DecorationRole) return warningIcon();
+      if (role == Qt::ForegroundRole) return Theme::color(ThemeColor::danger);
+      if (role == Qt::AccessibleDescriptionRole) return QStringLiteral("Condición con errores");
       break;
     case domain:
       if (role == Qt::DisplayRole) return v.domain.empty() ? QStringLiteral("-") : shownText(v.domain);
+      if (role == Qt::ToolTipRole) return toolTipOf(domainDetails(v));
       if (role == Qt::ForegroundRole) return Theme::color(ThemeColor::ink2);
       break;
     case type:
       if (role == Qt::DisplayRole) return q(std::string(domain::rawValue(v.fieldType)));
+      if (role == Qt::ToolTipRole) return toolTipOf(typeDetails(v));
+      // The warning takes the place of the type's symbol; the text still names the type.
+      if (doesNotParse(v.calcFormula)) {
+        if (role == Qt::DecorationRole) return warningIcon();
+        if (role == Qt::ForegroundRole) return Theme::color(ThemeColor::danger);
+        if (role == Qt::AccessibleDescriptionRole) return QStringLiteral("Fórmula con errores");
+      }
       // Drawn in the cell's ink, so the symbol follows the light and dark themes like the text.
       if (role == Qt::DecorationRole) {
         // typeSymbol returns string literals, so data() points at a terminated string that
